The run journal stores a path just as the user typed it, with the folder put in front when it is relative. `./x.mp3` from `/home/a` is therefore kept as `/home/a/./x.mp3`, while `x.mp3` is kept as `/home/a/x.mp3`, so one file can appear under several names. Please have journal paths come out without `.` parts and repeated slashes, both when entries are written and when existing journals are read. The path must still reach the same file, so `..` parts, a closing slash and exactly two leading slashes stay. The payload layout must not change.

`PutPath` takes care of one thing about a path, namely that it starts at the root. When the path is relative, it puts the folder in front and adds a slash if the folder does not end in one. When the path is absolute, it appends the path as it stands. Neither branch looks at the spelling inside the path, so whatever the caller passes ends up in the payload byte for byte.

That matters because a command line seldom spells a path in one way only. With folder `/home/a`, the path `./x.mp3` gives base `/home/a`, one added slash and the seven bytes of `./x.mp3`. The size written is 15 and the bytes are `/home/a/./x.mp3`. The plain path `x.mp3` from the same folder gives size 13 and `/home/a/x.mp3`. Both name the same file, but no comparison of the text would say so.

`Core/Journal.cpp` encodes each entry with its own `cwd_` as the folder, and the journal reader later decodes the payloads again. Anything there that relates a write to a rename by name, or prints the name to the user, probably works on this text. I still have to check which of those places compare paths, but a single spelling can only make such comparisons more reliable.

The obvious tool would be `std::filesystem::path::lexically_normal`, but it goes too far. It also folds `..`, turning `/home/a/link/../x.mp3` into `/home/a/x.mp3`. If `link` is a symbolic link to another folder, those two paths reach different files. A journal that is used to take changes back must not guess about that, so I leave `..` as an ordinary name.

Asking the file system for a canonical path is no better here. It would resolve links, which changes the name the user gave, and it would make encoding depend on the state of the disk. A rename entry also carries a new name that may not exist when the entry is built. I therefore want a purely textual rule that holds whether or not the file is there.

The rule I settle on drops parts that are exactly `.` and collapses runs of slashes between parts. `TidyPath` does this by walking the path name by name with a small helper, `NextName`, which skips slashes and cuts off the next name. Each kept name is written with one slash before it. Working on names rather than on text replacements avoids the case where removing `.` from `/.//x` would leave a doubled slash behind, since the result is simply `/x`.

The end of the path needs care. A closing slash says that the last name must be a folder, and a closing `/.` says the same. Dropping it would let a path that fails to open today reach a plain file. So when the input ends with either, the output ends with one slash: `/a/.` becomes `/a/` and `/a/` stays `/a/`. The root follows from the same rule, because `/` and `/.` keep no names and both come out as `/`.

The beginning has one special case as well. POSIX lets a system give its own meaning to a path that starts with exactly two slashes, while three or more count as one. I keep exactly two, so `//x` stays `//x`, and `///x` becomes `/x`. This makes joining the folder delicate: with folder `/` and path `x.mp3`, adding a slash blindly would create `//x.mp3`. `PutPath` therefore still adds the slash only when the folder does not already end in one, and the result remains `/x.mp3`.

In `PutPath`, the size is written before the bytes, and today it is computed from the lengths of the pieces. Once parts can disappear, that sum is no longer the right number. I build the whole path first, tidy it, and write the size of the tidied string. This costs a short-lived string or two per path, which is negligible next to the file write that the entry describes.

The layout itself stays as it is: a 32-bit size, then that many bytes, starting at the root. A tidied path satisfies the same rules that `Cursor::Path` already enforces, since it starts with a slash and gains no NUL. It is also never longer than the joined input, so the size field has no new limit to worry about. A reader that knows nothing of the new spelling still accepts such entries.

Journals already on disk can hold the looser spellings, so tidying only on the way out would leave old and new entries disagreeing. `Cursor::Path` is the one place where the path text leaves the payload, so I tidy there too. The existing `Require` check has to run first, on the stored bytes. Otherwise a payload path without a leading slash would gain one from `TidyPath` and look valid. When the check fails, the stored text is returned as before and the payload is still refused.

Tidying twice must also be harmless, because take-back code encodes entries with folder `/` and may well pass paths that were decoded earlier. The output of `TidyPath` has no `.` parts and no repeated slashes except an exact leading pair, and that pair is kept again on a second pass. So a decoded path that goes back through `PutPath` is written exactly as it was decoded.

An absolute path shows the other half of the change. Today `/music//a/./b.mp3` is stored with size 17 and those same bytes. With the new lines it is stored with size 14 as `/music/a/b.mp3`. A payload that already holds the 17-byte form decodes to the 14-byte text as well, whereas today it decodes to the text it holds. Paths that are already tidy give the same bytes as now, and a relative path with a relative folder still makes `PutPath` return false before it writes anything.

Tests should pin down the pairs above through `EncodeEntry` and `DecodeEntry`: `./x.mp3` and `x.mp3` from `/home/a` give equal payloads, and an old payload with `/./` inside decodes to the tidy name. They should equally pin down what must not move, namely `/a/../x`, `/a/`, `//x` and folder `/` with a plain name. A rename entry deserves one case with both names untidy, since it carries two paths in a row and a wrong size for the first would break the second. Finally, a stored path without a leading slash must still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JournalEntry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,10 @@
 //           the 128-byte record written
 //   after:  3, length (64), the last 128 bytes after the write before it
 //   rename: 2, device (64), inode (64), old name, new name (each as a path)
+//
+// A path starts at the root and is written tidy: no "." parts and no repeated
+// slashes, so that one name has one spelling. A payload may still hold a
+// looser spelling; it is just as valid, and is tidied when read.
 
 namespace Core {
 
@@ -28,21 +33,62 @@
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Writes path as a 4-byte length and its bytes, always as a path from the root: with folder
-// "/home/a" and path "x.mp3" it writes length 13 and "/home/a/x.mp3", adding the slash that folder
-// lacks. A relative path with a relative folder gives false.
+// Takes the next name off the front of rest, skipping the slashes before it: "//a/b" gives "a" and
+// leaves "/b". Empty when only slashes were left.
+std::string_view NextName(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The same path from the root without "." parts and repeated slashes: "/a//./b" gives "/a/b".
+// Only the text is looked at, never the disk. A ".." part stays, because after a symbolic link it
+// does not lead back to the folder named before it.
+std::string TidyPath(std::string_view path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    // Exactly two slashes in front may have a meaning of their own to the system (POSIX), so they
+    // are kept; three or more mean the same as one.
+    if (path.starts_with("//") && !path.starts_with("///"))
+        tidy.push_back('/');
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view name = NextName(rest);
+        if (name.empty() || name == ".")
+            continue;
+        tidy.push_back('/');
+        tidy.append(name);
+    }
+    // A slash or "/." at the end says that the last name is a folder, which one slash still says.
+    // The root itself, with no name at all, gets its slash here too.
+    if (path.ends_with('/') || path.ends_with("/."))
+        tidy.push_back('/');
+    return tidy;
+}
+
+// Writes path as a 4-byte length and its bytes, always as a tidy path from the root: with folder
+// "/home/a" and path "x.mp3" or "./x.mp3" it writes length 13 and "/home/a/x.mp3", adding the
+// slash that folder lacks. A relative path with a relative folder gives false.
 bool PutPath(std::string& out, const std::string& path, const std::string& folder)
 {
     const bool relative = !path.starts_with('/');
     if (relative && !folder.starts_with('/'))
         return false;
-    const std::string_view base = relative ? std::string_view(folder) : std::string_view();
-    const bool slash = relative && !base.ends_with('/');
-    PutNumber(out, base.size() + (slash ? 1 : 0) + path.size(), 4);
-    out.append(base);
-    if (slash)
-        out.push_back('/');
-    out.append(path);
+    std::string whole;
+    if (relative) {
+        whole = folder;
+        // No second slash after the folder "/": two in front would be kept by TidyPath.
+        if (!whole.ends_with('/'))
+            whole.push_back('/');
+    }
+    whole.append(path);
+    // The length is that of the tidy path, so it is known only now.
+    const std::string tidy = TidyPath(whole);
+    PutNumber(out, tidy.size(), 4);
+    out.append(tidy);
     return true;
 }
 
@@ -73,7 +119,8 @@
         std::memcpy(to.data(), rest_.data(), to.size());
         rest_.remove_prefix(to.size());
     }
-    // A full path: not empty, from the root, no NUL inside.
+    // A full path: not empty, from the root, no NUL inside. It is given back tidy, however the
+    // payload spells it.
     std::string Path()
     {
         const std::size_t n = Number(4);
@@ -85,8 +132,10 @@
         }
         std::string path(rest_.substr(0, n));
         rest_.remove_prefix(n);
+        // The rules are for the bytes as stored: TidyPath would put a slash in front of a path that
+        // lacks one, and so hide that it is not ours.
         Require(path[0] == '/' && path.find('\0') == std::string::npos);
-        return path;
+        return ok_ ? TidyPath(path) : path;
     }
     void Require(bool rule) { ok_ = ok_ && rule; }
 
@@ -104,7 +153,8 @@
 
 bool EncodeEntry(const JournalEntry& e, const std::string& folder, std::string& out)
 {
-    // Each case appends the fields in the order DecodeEntry reads them back.
+    // Each case appends the fields in the order DecodeEntry reads them back. Paths are written
+    // tidy and from the root, so they may come back spelled differently than in e.
     switch (e.kind) {
     case JournalEntry::Write:
         out.push_back(static_cast<char>(kWrite));
